A running State holds far more memory than one frame needs. Each step computes into a buffer of its own, which stays reserved after the last reader of that result has run. Even a step that works in place ends up with two buffers that alternate from run to run. With one State per stream this adds up, and it spoils cache use.

Within a run, float results of equal size should share memory once earlier ones are no longer needed, and in-place steps should settle on a single buffer. Results, error messages and the no-copy behaviour of run_into must stay as they are.

Today run_steps evaluates step s straight into f.step_outputs[s], so each output has an entry of its own, and that entry keeps its storage between runs. The only sharing is the takes mechanism: when the operator says it works in place, the first output is swapped with the input it reads last. An intermediate result that no later step needs otherwise sits idle until the same step runs again.

The in-place case does not save the memory it appears to save. Say step 0 makes x with 32 floats and step 1 works in place on x, and neither result leaves the State by a swap. In run 1 step 0 allocates buffer A. The swap then gives A to step 1 and leaves step 0 with step 1's empty value. In run 2 step 0 has to allocate buffer B, and after the swap step 1 holds B while step 0 holds A. From then on the two buffers alternate, although one would do.

Ordinary chains cost more. Take three steps that each produce 32 floats, each reading the one before, none of them in place, with the last one as the graph output. The present lines keep three buffers, 384 bytes. With ten such steps there are ten buffers, yet at any moment only the step's input and its output are alive, so two are enough.

Plan::make already has the information needed to do better. last_read gives the last step that reads each value, and graph outputs get g.nodes.size(), which equals no step number. A value whose last reader is step s can therefore give up its buffer to any step after s. The assignment can be decided once while the plan is made, and a run only has to carry it out.

I keep the swap as the means of moving a buffer and do not introduce an arena. Operators receive a std::vector<Value>& for their outputs, and each Value owns its storage, so an arena of raw floats would not fit that interface. It would also make it awkward to hand finished tensors to the caller. With swaps, resolve and the Source records keep working, because a live value still sits in the entry of the step that made it.

So PlanStep gets a list of loans, each naming one of its outputs and the earlier output whose buffer it uses. The in-place takeover becomes one of these loans, and takes remains only to say which input pointers have to follow the buffer. During planning, FreeBuffers collects the holders that are finished with, grouped by their number of floats. It gives out the one released most recently, since that memory is the most likely to be in the cache still.

The order of work within one step matters. The outputs must choose their buffers before the inputs read for the last time by that step are released, otherwise an operator that does not support it could write over its own input. An input whose buffer has gone to the first output in place must not be released at all, because its entry no longer holds that buffer. If a step reads the same value twice, as in x times x, the value may enter the pool only once, or two later outputs would believe they own it.

I share only when the element counts are equal and the type is float. reshape_to resizes the data vector, so a smaller buffer might have to reallocate, and a larger one would be shrunk and then grown again with zeros being written. Integer tensors are probably small shape data and not worth tracking. If concrete fails for an intermediate shape, that value just takes no part, since this is an optimisation and no reason to refuse a plan.

An output with no later reader neither borrows from the pool nor joins it. last_read starts at 0, so such a value has a number no greater than its own step, and the condition last_read[v] <= s catches it. Graph outputs may borrow, because their number is above every step, but they are never released, so nothing overwrites them before they are collected.

Loans alone would not be enough, as the in-place example shows: after a run the buffers sit with the last borrowers, and the first steps of the next run would allocate again. They therefore have to go back. Swapping is its own inverse, so undoing the loans from the last step to the first restores the starting arrangement. The loans within one step involve different entries, so their order does not matter. BufferReturn does this in its destructor.

It must not happen at the end of run_steps on success, because run_values and run_into still read the outputs from the borrowed entries. Both of them create the guard after the steps have succeeded and before they collect anything, so it also covers run_into leaving early over an output that is not a float tensor. When eval fails at step s, the loans of steps 0 to s have been made and later ones have not, so run_steps returns exactly s + 1 steps' worth.

run_into promises that the caller's former output tensors stay in the State and that a caller passing the same outputs allocates nothing. That still holds once things are warm: the former tensor lands in the output's entry, and the guard passes it back along the loans to the step that first needs a buffer of that size. Take the in-place pair from before, with step 1 as the graph output and outputs empty at the start. Today runs 1, 2 and 3 each allocate data, whereas with the buffers returned only runs 1 and 2 do.

What I rely on is that an operator does not expect its previous result in out. The interface says that out keeps its buffers from the previous run, but buffers already change places through takes, and run_into leaves the caller's tensors there. Memory between frames belongs in OpState, which several plans may share. I still have to check that no eval fills only part of its output on the assumption that the rest survives from last time.

Tests should compare several consecutive frames from run_frame and run_into on a model with enough equal-sized intermediates that loans really occur. The useful cases are a value read twice by its last reader, an intermediate that is also a graph output, a step with an unread second output, and a good run after a failed one. With the three-step chain, new planning gives step 2 the buffer of step 0, so two 32-float buffers serve where three do now, and the in-place pair keeps its single buffer A from run to run.

@@ -26,9 +26,16 @@
     std::vector<Source> inputs;
     // Counts omitted outputs too, so that output positions match those of the node.
     size_t outputs = 0;
-    // The input whose buffer the first output takes over (its last reader);
-    // -1: none.
+    // The input whose buffer the first output takes over, contents included
+    // (its last reader); -1: none.
     int takes = -1;
+    // An output of this step that uses the buffer of an earlier step's output for the rest of the
+    // run. The takeover above is one of these.
+    struct Loan {
+        int output;
+        Source from;
+    };
+    std::vector<Loan> loans{};
 };
 
 namespace {
@@ -36,6 +43,56 @@
 bool same_source(const Source& a, const Source& b) {
     return a.kind == b.kind && a.index == b.index && a.output == b.output;
 }
+
+// Swaps the buffers of one loan of step `s`; a second call undoes the first.
+void trade(std::vector<std::vector<Value>>& outputs, size_t s, const PlanStep::Loan& loan) {
+    std::swap(outputs[s][loan.output], outputs[loan.from.index][loan.from.output]);
+}
+
+// Undoes the loans of the first `done` steps at the end of its scope, so that the next run finds
+// each buffer with the step that needs it first. The results must be collected before that.
+struct BufferReturn {
+    const std::vector<PlanStep>& steps;
+    std::vector<std::vector<Value>>& outputs;
+    size_t done;
+    // Goes backwards through the steps, since a borrowed buffer may have been lent on. The loans
+    // of one step concern different buffers, so their order is free.
+    ~BufferReturn() {
+        for (size_t s = done; s-- > 0;)
+            for (const auto& loan : steps[s].loans) trade(outputs, s, loan);
+    }
+};
+
+// The step outputs whose readers have all run, at one point of the making of a plan. Only float
+// tensors take part, and a buffer is lent only where the element count is the same, so that no
+// operator has to resize it.
+class FreeBuffers {
+public:
+    void add(const Fact& fact, const Source& holder) {
+        if (auto count = float_count(fact)) by_count_[*count].push_back(holder);
+    }
+
+    // The holder released last comes first: its memory is the likeliest to be in the cache.
+    std::optional<Source> take(const Fact& fact) {
+        const auto count = float_count(fact);
+        if (!count) return std::nullopt;
+        const auto it = by_count_.find(*count);
+        if (it == by_count_.end() || it->second.empty()) return std::nullopt;
+        const Source holder = it->second.back();
+        it->second.pop_back();
+        return holder;
+    }
+
+private:
+    static std::optional<std::int64_t> float_count(const Fact& fact) {
+        if (fact.dtype != DType::f32) return std::nullopt;
+        const auto shape = concrete(fact.shape);
+        if (!shape) return std::nullopt;
+        return element_count(*shape);
+    }
+
+    std::map<std::int64_t, std::vector<Source>> by_count_;
+};
 
 } // namespace
 
@@ -79,6 +136,7 @@
     // One past the last step number: with 5 nodes an output gets 5, which equals no step, so its
     // buffer is never lent and survives until the run ends.
     for (int v : g.outputs) last_read[v] = g.nodes.size();
+    FreeBuffers free_buffers;
     for (size_t s = 0; s < g.nodes.size(); ++s) {
         const Node& n = g.nodes[s];
         PlanStep step{n.name, n.op, {}, n.outputs.size()};
@@ -106,6 +164,26 @@
             if (v >= 0 && source[v].kind == Source::step && last_read[v] == s &&
                 g.facts[n.outputs[0]] && step.op->works_in_place(i, in, *g.facts[n.outputs[0]]))
                 step.takes = static_cast<int>(i);
+        }
+        if (step.takes >= 0) step.loans.push_back(PlanStep::Loan{0, step.inputs[step.takes]});
+        // The other outputs use buffers that earlier steps are done with. An output that no later
+        // step reads is left out: it would hold the buffer for nothing.
+        for (size_t o = 0; o < n.outputs.size(); ++o) {
+            const int v = n.outputs[o];
+            if (v < 0 || last_read[v] <= s || !g.facts[v] || (o == 0 && step.takes >= 0)) continue;
+            if (auto from = free_buffers.take(*g.facts[v]))
+                step.loans.push_back(PlanStep::Loan{static_cast<int>(o), *from});
+        }
+        // Released only now, so that no output of this step shares memory with an input unless
+        // the operator works in place.
+        for (size_t i = 0; i < n.inputs.size(); ++i) {
+            const int v = n.inputs[i];
+            if (v < 0 || source[v].kind != Source::step || last_read[v] != s) continue;
+            // The buffer taken over above lives on in the first output.
+            if (step.takes >= 0 && v == n.inputs[step.takes]) continue;
+            // A value that the node reads twice is still one buffer.
+            const auto here = n.inputs.begin() + i;
+            if (std::find(n.inputs.begin(), here, v) == here) free_buffers.add(*g.facts[v], source[v]);
         }
         // Registered only after the node's own inputs were looked up, so a node that reads its own
         // output is refused.
@@ -220,19 +298,24 @@
         const PlanStep& step = p.steps_[s];
         // Resolved before any buffer is taken over, since the lent input is redirected just below.
         for (size_t i = 0; i < step.inputs.size(); ++i) f.step_inputs[s][i] = resolve(f, step.inputs[i]);
+        // The lenders' contents no longer matter, except for the input taken over below. After a
+        // run that succeeds, the caller collects the outputs and then returns the buffers.
+        for (const auto& loan : step.loans) trade(f.step_outputs, s, loan);
         if (step.takes >= 0) {
+            // The first output already holds this input's data, and the operator works on it in
+            // place.
             const Source& lent = step.inputs[step.takes];
-            // After the swap the first output already holds the input's data, and the operator
-            // works on it in place. The lender keeps the old output buffer for the next run; its
-            // contents no longer matter, as this step was its last reader.
-            std::swap(f.step_outputs[s][0], f.step_outputs[lent.index][lent.output]);
             // All inputs that name the lent value must follow it. If a step multiplies x by
             // itself, both pointers have to move, or one operand would read the stale buffer.
             for (size_t i = 0; i < step.inputs.size(); ++i)
                 if (same_source(step.inputs[i], lent)) f.step_inputs[s][i] = &f.step_outputs[s][0];
         }
         auto st = step.op->eval(f.step_inputs[s], f.step_outputs[s], f.op_states[s]);
-        if (!st) return fail("node '" + step.name + "' (" + step.op->type() + "): " + st.error().message);
+        if (!st) {
+            // The later steps have borrowed nothing yet.
+            BufferReturn undo{p.steps_, f.step_outputs, s + 1};
+            return fail("node '" + step.name + "' (" + step.op->type() + "): " + st.error().message);
+        }
     }
     return {};
 }
@@ -247,6 +330,7 @@
         std::get<Tensor>(f.slots[i]) = inputs[i];
     }
     ZUVO_TRY(run_steps(f));
+    BufferReturn undo{f.plan->steps_, f.step_outputs, f.plan->steps_.size()};
     std::vector<Value> out;
     // Plan::make() refuses outputs without a source, so resolve() gives no null here.
     for (const auto& src : f.plan->output_sources_) out.push_back(*resolve(f, src));
@@ -293,6 +377,9 @@
     lend.swap();
     ZUVO_TRY(run_steps(f));
     const Plan& p = *f.plan;
+    // Also carries the caller's former tensors, swapped in below, back to the steps that need a
+    // buffer of their size first.
+    BufferReturn undo{p.steps_, f.step_outputs, p.steps_.size()};
     outputs.resize(p.output_sources_.size());
     for (size_t o = 0; o < p.output_sources_.size(); ++o) {
         const Source& src = p.output_sources_[o];
